The preview copy promises that its rows may be asked for from several threads at once, but its tests read it from a single thread. We want a test in which concurrent readers want the same undrawn bands and still get the right bytes, so that a locking mistake does not slip through.

`PreviewCopy::Row` is const but not passive: it draws a band into the copy's own buffer the first time one of its rows is asked for. Its header says that it is safe to call from several threads at once. The neighbouring test for a wide sheet calls `copy.Row(y)` in a plain loop and then checks `RowsDrawn()`, so it would still pass if the locking around the first draw were missing.

The picture should have an alpha channel, because a band drawn twice then shows up in the bytes. A black sample with alpha 128 over white gives about 127, and blending it a second time over that result gives about 63. An RGB picture without a key would prove nothing, since it is read in place and never drawn. I therefore use the `rgba8` kind, 40 pixels wide and `50 * 34 + 3` rows high. At 34 rows a band, that is 50 full bands and a last one of 3 rows, which gives the readers many first draws to meet on.

Four threads wait on a `std::latch` so that they begin together, and all of them run `ExpectSameRows` against one bitmap drawn beforehand by `CopyToBitmap`. Going through the rows in the same order makes them compete for the same bands, whereas giving each thread its own share of the rows would mostly avoid the contention. `ExpectSameRows` takes the bitmap and the copy by const reference, so the threads share no object that they modify openly. GoogleTest's assertions may be used from other threads on the usual platforms, and the reader's number in the message tells which thread failed.

After the joins, `RowsDrawn()` must equal `Height()`, which is 1703 here. A band whose drawn mark is lost, or a count that takes a band twice, would break that equality. A race can still escape a single run, so the test is not a proof, but correct code passes it under any scheduling. It also gives a thread sanitizer concurrent calls to examine. The test needs the `<latch>` and `<thread>` headers; the program's headers already use C++20 features such as `std::span`, so `std::latch` fits the language version.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/failure.h"
@@ -148,6 +150,27 @@
   EXPECT_THROW(copy.Row(-1), std::out_of_range);
 }
 
+// Readers that want the same undrawn bands at once: a band blended twice
+// would hold other bytes.
+TEST(PreviewCopy, ReadersOnSeveralThreadsGetTheWholeCopysBytes) {
+  const TPNGObject png = PictureOf(Kind{"rgba8", 6, 8, false, {}, 0}, 40, 50 * 34 + 3);
+  Bitmap whole;
+  png.CopyToBitmap(whole);
+  whole.SetDepth(24);
+  const PreviewCopy copy(png, PreviewCopy::Colours::kRendered);
+  constexpr int kReaders = 4;
+  std::latch start(kReaders);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      ExpectSameRows(whole, copy, "reader " + std::to_string(i));
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(copy.RowsDrawn(), copy.Height());
+}
+
 TEST(PreviewCopy, AWideSheetIsDrawnARowAtATime) {
   const TPNGObject png = PictureOf(Kind{"palette8", 3, 8, false, {}, 256}, 2000, 30);
   const PreviewCopy copy(png, PreviewCopy::Colours::kRendered);
